The MIDI receiver tests leave several promises of its contract unchecked. Messages are always sent in rising offset order and on the first channel, no test renders the same notes with different block sizes, and the queue limit is only tested by far overshooting it. Last-note handling also lacks sequences where an older key is pressed again, or a new key arrives while an older one is still held. Please cover these cases, so that a change to queueing, block counting or key tracking cannot silently shift, reorder or lose notes. The existing checks must stay as they are.

The receiver's contract is wider than what the tests exercise. It promises to queue notes by offset, to restart its sample count at each block, to keep at most `kMaxPendingMessages` waiting messages, and to follow the most recent note. The tests check parts of this, but mostly with tidy input. The change belongs entirely in the tests: I am not altering the receiver, so each new expectation has to follow from its documented behaviour or from a check that already passes.

I start with the order of messages. The queue inserts a message after every pending one with the same or a smaller offset, so arrival order should matter only between equal offsets. The existing same-offset test covers the tie, but a plain first-in, first-out list would satisfy it just as well. What is missing is input whose arrival order contradicts its offsets, because only that separates sorting from simple appending.

A concrete input is a release of 64 at offset 40, then a press of 64 at offset 20, then a press and a release of 60, both at offset 5. The sorted queue yields 60 on and off at sample 5, 64 on at sample 20 and 64 off at sample 40. A list kept in arrival order would have the release of 64 at its head, so it would hold everything back until sample 40 and then handle that release before its press. The single comparison of events therefore covers both the sorting and the tie at offset 5.

Channels are the next gap. `IMidiMsg` decodes the message kind from the high four bits of the status byte, so 0x90 to 0x9F are all note-ons and 0x80 to 0x8F are all note-offs. The receiver holds one key table of 128 entries with no channel dimension. A comparison against the literal bytes 0x90 and 0x80 would pass every test that stays on the first channel, yet it would ignore a keyboard set to any other one.

I want the channel test to loop over all sixteen channels and to send the release on channel `15 - channel`. That value never equals `channel`, so each pass also shows that a key is identified by its note number alone. For channel 3 the status bytes are 0x93 and 0x8C, and the expected events are 60 on at sample 1 and 60 off at sample 2. Naming the channel in the failure text makes a broken pass easy to find.

Block handling needs a different kind of check. The existing tests around it use 64-sample blocks, and their expected values are relative to one block. What a listener cares about is that the host's choice of block size does not move a note. The direct way to state this is to render one fixed stream several times with different block sizes and to demand the same events, at the same stream positions, each time.

I choose message positions that fall on block edges, since an off-by-one error would show there. Take the two releases at stream sample 7. With blocks of 8 they have offset 7 and fall on the last sample of the first block; with blocks of 7 they have offset 0 and fall on the first sample of the second. Both renderings must report the release of 64 at sample 7, while the release of 60 stays silent because 64 is the most recent note.

The sizes 1, 7, 8, 32 and 64 cover the extremes as well as an awkward value. A size of 1 ends the block after every `advance`, so each message has offset 0 and the count restarts constantly. A size of 7 does not divide 64, so its last block runs on to sample 70; that is harmless, because no message lies beyond sample 63. A size of 64 renders the whole stream in one block and serves as the plain case.

For this test `now` has to keep counting across blocks, whereas the comment on `sample` in `NoteEvent` calls it an index within the block. I could log block-relative samples and add the block start afterwards, but that puts arithmetic between the receiver and the assertion. Letting `now` run on is simpler, and the handlers just record it. The comment then has to say that `sample` is the value of `now`, counted within the block or within the whole stream.

Each block size needs its own receiver, so that held keys and the sample count from one rendering cannot leak into the next. `LastNoteDecides` already creates a `fresh` receiver and connects both signals by hand, and `SetUp` does the same for `receiver`. A third copy of those two calls would be one too many, so I move the connection into a fixture helper, `listenTo`, and use it in all three places. The handlers and the object they are bound to remain the same.

The last-note table stops short of two useful sequences. In the first, 60 is pressed, 64 takes over, 60 is released, and 60 is then pressed again with velocity 80. That press is a change of the most recent note, so it starts at sample 3; releasing 64 at sample 4 is silent, and releasing 60 at sample 5 reports velocity 80. This pins the velocity of the latest press rather than the first press with velocity 100.

The second sequence extends the existing case in which releasing 64 does not fall back to the held 60. Pressing 67 afterwards must still start a note, and releasing 67 must end it with its own velocity of 70, leaving one key held. I deliberately leave out pressing a key that is already down after the sounding note has ended, since the contract is not explicit about that. The longest new case has six messages, so the table's offsets still fit the samples it renders.

Finally, the queue limit. The backlog test sends 10000 messages, far more than the queue may hold, so it says little about what happens at the limit itself. I want to fill the queue to exactly `kMaxPendingMessages`, confirm the count, and then send one more. Two note-ons, 77 and 78, go first, and releases of key 60, which is never pressed, fill the rest without causing signals. With a limit of 1024 that means 1022 releases.

After the extra message the count must still be 1024, and only the press of 77 may be gone. Rendering one sample then gives a single event, 78 on with velocity 44, and one held key. Dropping too early fails the first count, dropping several messages at once fails the second count, and discarding the newcomer instead of the oldest leaves 77 in the events. All messages have offset 0, so the oldest by arrival is also the first in the queue, and the expectation is unambiguous.

@@ -19,7 +19,9 @@
   bool on;
   int note;
   int velocity;
-  int sample; // sample index within the block at which the signal came
+  // The value of `now` at which the signal came: the sample within the block, or within the whole
+  // stream where a test keeps `now` counting across blocks.
+  int sample;
 
   bool operator==(const NoteEvent& o) const
   {
@@ -43,8 +45,14 @@
 protected:
   void SetUp() override
   {
-    receiver.noteOnSignal.Connect(this, &MIDIReceiverTest::onNoteOn);
-    receiver.noteOffSignal.Connect(this, &MIDIReceiverTest::onNoteOff);
+    listenTo(receiver);
+  }
+
+  // Connects both signals of `source` to the handlers above, which log into `events`.
+  void listenTo(MIDIReceiver& source)
+  {
+    source.noteOnSignal.Connect(this, &MIDIReceiverTest::onNoteOn);
+    source.noteOffSignal.Connect(this, &MIDIReceiverTest::onNoteOff);
   }
 
   // The offset is the sample within the current block at which the message falls due; the message
@@ -108,6 +116,16 @@
        {{true, 60, 100}, {true, 64, 100}, {false, 64, 0}},
        {{true, 60, 100, 0}, {true, 64, 100, 1}, {false, 64, 100, 2}},
        1},
+      {"an older key pressed again takes over",
+       {{true, 60, 100}, {true, 64, 90}, {false, 60, 0},
+        {true, 60, 80}, {false, 64, 0}, {false, 60, 0}},
+       {{true, 60, 100, 0}, {true, 64, 90, 1}, {true, 60, 80, 3}, {false, 60, 80, 5}},
+       0},
+      {"a new key starts while an older one is still held",
+       {{true, 60, 100}, {true, 64, 90}, {false, 64, 0}, {true, 67, 70}, {false, 67, 0}},
+       {{true, 60, 100, 0}, {true, 64, 90, 1}, {false, 64, 90, 2},
+        {true, 67, 70, 3}, {false, 67, 70, 4}},
+       1},
       {"a released note starts again",
        {{true, 60, 100}, {false, 60, 0}, {true, 60, 80}},
        {{true, 60, 100, 0}, {false, 60, 100, 1}, {true, 60, 80, 2}},
@@ -119,8 +137,7 @@
     // A new receiver for each case keeps held keys and the last note of one case out of the next;
     // it reports through the same handlers.
     MIDIReceiver fresh;
-    fresh.noteOnSignal.Connect(this, &MIDIReceiverTest::onNoteOn);
-    fresh.noteOffSignal.Connect(this, &MIDIReceiverTest::onNoteOff);
+    listenTo(fresh);
     for (size_t i = 0; i < c.input.size(); ++i)
     {
       IMidiMsg msg;
@@ -162,6 +179,35 @@
   EXPECT_EQ(70, receiver.getLastVelocity());
 }
 
+TEST_F(MIDIReceiverTest, MessagesSentOutOfOrderRunByOffset)
+{
+  // Arrival order contradicts the offsets; only the two messages at offset 5 keep it.
+  noteOff(64, 40);
+  noteOn(64, 70, 20);
+  noteOn(60, 100, 5);
+  noteOff(60, 5);
+  block(64);
+  const std::vector<NoteEvent> expected = {
+      {true, 60, 100, 5}, {false, 60, 100, 5}, {true, 64, 70, 20}, {false, 64, 70, 40}};
+  EXPECT_EQ(expected, events);
+  EXPECT_EQ(0, receiver.getNumKeys());
+}
+
+// The low four bits of a note status are the channel. Keys are told apart by note number alone, so
+// a release on another channel ends the note too.
+TEST_F(MIDIReceiverTest, NotesOnEveryChannelAreFollowed)
+{
+  const std::vector<NoteEvent> expected = {{true, 60, 100, 1}, {false, 60, 100, 2}};
+  for (int channel = 0; channel < 16; ++channel)
+  {
+    events.clear();
+    send(static_cast<unsigned char>(0x90 | channel), 60, 100, 1);
+    send(static_cast<unsigned char>(0x80 | (15 - channel)), 60, 0, 2);
+    block(4);
+    EXPECT_EQ(expected, events) << "channel " << channel;
+  }
+}
+
 TEST_F(MIDIReceiverTest, OnlyNotesAreQueued)
 {
   // Aftertouch, control change, program change, channel pressure, pitch bend, two system real-time
@@ -216,6 +262,46 @@
     const std::vector<NoteEvent> expected = {{true, 60 + b, 100, 10 + b},
                                              {false, 60 + b, 100, 40 + b}};
     EXPECT_EQ(expected, events) << "block " << b;
+  }
+}
+
+// Where the host cuts the stream into blocks must not move a note.
+TEST_F(MIDIReceiverTest, BlockSizeDoesNotMoveNotes)
+{
+  // Samples count from the start of the stream; most of them lie at the edge of some block.
+  const std::vector<NoteEvent> input = {
+      {true, 60, 100, 0}, {true, 64, 90, 6},  {false, 60, 0, 7}, {false, 64, 0, 7},
+      {true, 60, 80, 8},  {false, 60, 0, 31}, {true, 67, 70, 32}, {false, 67, 0, 63}};
+  const std::vector<NoteEvent> expected = {
+      {true, 60, 100, 0},  {true, 64, 90, 6},  {false, 64, 90, 7}, {true, 60, 80, 8},
+      {false, 60, 80, 31}, {true, 67, 70, 32}, {false, 67, 70, 63}};
+  for (int blockSize : {1, 7, 8, 32, 64})
+  {
+    events.clear();
+    MIDIReceiver fresh;
+    listenTo(fresh);
+    now = 0;
+    while (now < 64)
+    {
+      const int blockStart = now;
+      const int blockEnd = blockStart + blockSize;
+      for (const NoteEvent& e : input)
+      {
+        if (e.sample >= blockStart && e.sample < blockEnd)
+        {
+          const unsigned char status = e.on ? 0x90 : 0x80;
+          IMidiMsg msg(e.sample - blockStart, status, static_cast<unsigned char>(e.note),
+                       static_cast<unsigned char>(e.velocity));
+          fresh.onMessageReceived(&msg);
+        }
+      }
+      for (; now < blockEnd; ++now)
+      {
+        fresh.advance();
+      }
+      fresh.endBlock();
+    }
+    EXPECT_EQ(expected, events) << "block size " << blockSize;
   }
 }
 
@@ -251,6 +337,24 @@
       {true, 60, 100, 0}, {false, 60, 100, 0}, {true, 67, 90, 0}};
   EXPECT_EQ(expected, events);
   EXPECT_EQ(0, receiver.getPendingMessages());
+}
+
+TEST_F(MIDIReceiverTest, OneMessagePastTheLimitDropsOnlyTheOldest)
+{
+  noteOn(77, 33);
+  noteOn(78, 44);
+  // Releases of a key never pressed fill the queue without causing a signal.
+  for (int i = 2; i < MIDIReceiver::kMaxPendingMessages; ++i)
+  {
+    noteOff(60);
+  }
+  EXPECT_EQ(MIDIReceiver::kMaxPendingMessages, receiver.getPendingMessages());
+  noteOff(60);
+  EXPECT_EQ(MIDIReceiver::kMaxPendingMessages, receiver.getPendingMessages());
+  block(1);
+  const std::vector<NoteEvent> expected = {{true, 78, 44, 0}};
+  EXPECT_EQ(expected, events);
+  EXPECT_EQ(1, receiver.getNumKeys());
 }
 
 TEST_F(MIDIReceiverTest, BacklogIsBoundedAndKeepsTheNewestNotes)
